A select list with MIN(DISTINCT field) or MAX(DISTINCT field) is refused for columnar aggregation, although DISTINCT cannot change a minimum or maximum. Let these two qualify as they do without DISTINCT, so the query isn't sent down the record-by-record path for nothing. Other DISTINCT aggregates should stay refused.

When a select-list element is an aggregate, the present check returns null if `get_Distinct()` is true, before the code looks at `get_Kind()`. The comment gives the reason: the tallies keep totals and cannot tell whether a number was met before. That holds for COUNT, SUM and AVG, where a repeated number changes the answer. It does not hold for MIN and MAX, because the smallest or largest number of a set is the same however often a number occurs. One such element makes `Of` return null for the whole query, and the block then goes the way of `AggregateTableBuilder`.

I want the refusal to depend on the kind as well as on the flag. A small helper beside `IsIntegerKind` can answer whether DISTINCT matters for a given aggregate: false without DISTINCT, false for `kAgr_Min` and `kAgr_Max`, true for any other kind. I prefer this to moving the test into the individual cases of the switch, where the refusal would be repeated for each counting or summing kind and easily forgotten for a new one. Real support for COUNT(DISTINCT) or SUM(DISTINCT) would need a record of the numbers met per group, which is a much larger change.

Take a column c holding 7, 3, 3. Today MIN(DISTINCT c) makes `Of` return null at this check. With the helper it passes on to the switch over `get_Kind()` like MIN(c), whose answer is 3 either way. SUM(DISTINCT c) should be 10 while a plain sum gives 13, so it must still return null here, and it does.

A test should run MIN(DISTINCT c) and MAX(DISTINCT c) with columnar aggregation allowed and then not allowed, with repeated numbers, NULLs and a GROUP BY, and expect equal tables. Doubles holding both 0.0 and -0.0 deserve a check, since the two ways could pick different records among equals. The class description still speaks of aggregates without DISTINCT and should be brought in line separately.

@@ -65,6 +65,22 @@
     return kind == NumberKind::kSigned || kind == NumberKind::kUnsigned;
 }
 
+// Whether the aggregate has DISTINCT and its result can depend on it. The least and the greatest
+// number stay the same however often a number is repeated, so MIN and MAX may ignore DISTINCT.
+bool DistinctMatters(const ENode_Func_Agr& aggregate)
+{
+    if (!aggregate.get_Distinct())
+        return false;
+    switch (aggregate.get_Kind())
+    {
+    case kAgr_Min:
+    case kAgr_Max:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Per group (0-based, in the order they were met): its record count and per element
@@ -190,9 +206,9 @@
             continue;
         }
         const auto* aggregate = dynamic_cast<const ENode_Func_Agr*>(&node);
-        // DISTINCT is refused because the tallies keep only totals and cannot tell whether a
-        // number was met before.
-        if (!aggregate || aggregate->get_Distinct())
+        // DISTINCT is refused where it matters, because the tallies keep only totals and cannot
+        // tell whether a number was met before.
+        if (!aggregate || DistinctMatters(*aggregate))
             return nullptr;
         Element::Form form;
         switch (aggregate->get_Kind())
